The message sink tests check that a message reaches an installed sink, but not what happens when one sink replaces another, when an installed sink is taken out, or when a caller passes its own sink directly. The test for the logging default simply hopes that no sink is installed, so it can fail because of something another test left behind. Please cover those three situations, and make the sink tests put back whatever was installed before, even when an assertion ends a test early. Production behaviour stays as it is.

The sink is process-wide state: `SetMessageSink` installs a pointer and returns the one before. The first test handles this by hand. It keeps the old pointer in `before`, makes its three dialog calls, and calls `SetMessageSink(before)` ahead of `ASSERT_EQ(recorder.seen.size(), 3u)`. The comment there explains why: a failed ASSERT returns from the test, and a pointer to the local `recorder` would stay installed. This works, but only because the order is right, and each further test that installs a sink would have to repeat the same care.

The test for the missing sink is weaker. Its comment says that it relies on no sink being installed, and nothing in it establishes that. It also never shows that passing null to `SetMessageSink` takes an installed sink out, although that is the documented way back to the logging default. At best it exercises the state in which the process started.

A concrete case shows the difference. Suppose a `Recorder` with its default answer is still installed when that test starts. `ShowMessageDialog("Speichern?", kMessageConfirmation, kButtonsYesNoCancel)` then returns `kResultNo`, which is 7, where the test expects `kResultYes`, which is 6. The text goes into the recorder, so `lines` probably stays empty and the size check against 2 fails as well. The failure would point at the logging default, while the real cause lies in another test. With the new setup the test installs a recorder itself and then installs null over it. The same call has to return 6, the log has to hold two lines, and the recorder has to stay empty.

I want the restoring tied to scope, so I add a small class, `ScopedSink`, that installs in its constructor and puts the previous pointer back in its destructor. It accepts null, because the logging test needs exactly that. It is not copyable, since a copy would restore the same pointer twice. The one rule for its users is the order of declaration: the guard comes after the recorder, so it is destroyed first and no dangling pointer remains installed, even for a moment. I state that rule in its comment.

A gtest fixture with a `TearDown` would be the other obvious choice. It fits less well, because locals of the test body are destroyed before `TearDown` runs, so a local recorder would be gone while its pointer was still installed. The suite name `MessageSinkTest` is also used by plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so tests that never touch the sink would have to be converted too. Repeating manual calls to `SetMessageSink` in each new test would only multiply the ordering problem.

Replacement deserves its own test, because the guard depends on `SetMessageSink` returning the right pointer. I install a first recorder, and inside a nested block a second one whose `answer` is `kResultCancel`. In the block, `CurrentMessageSink` must refer to the second recorder and the dialog must return 2. After the block, the same kind of call must return 7 from the first recorder. Each recorder must hold exactly one message, "Aussen" in the first and "Innen" in the second. Two different answers matter here, since equal ones would not tell which sink had replied.

The remaining gap is the overload of `ShowMessageDialogEx` that takes a `MessageSink&`. It calls `ShowMessage` on that sink and leaves the caption at its empty default. I install one recorder and pass another, which answers Yes. The result must be 6, the installed recorder must have seen nothing, and the passed one must hold the instruction, text, kind, buttons and an empty caption. If someone later routed this overload through the current sink, the test would catch it.

Since two of these tests set `answer`, the comment on `Recorder` that says it answers No is no longer quite true, so it has to say that No is the default. Its argument about why No is a useful answer still holds: the test without a sink expects Yes and OK, so a returned No can only come from the recorder.

I leave the handling of the log sink alone. In that test `platform::SetLogSink(before)` already runs before the ASSERT, and the log is not what this work is about. I also make no claim about how a logged line is laid out beyond the existing check that it contains "Speichern?", because the exact format is not something these tests should fix. What I do pin down is which sink receives a message, whose answer comes back, and that the previous sink returns when a scope ends.

@@ -11,8 +11,9 @@
 namespace planner {
 namespace {
 
-// Keeps a copy of each message and answers No. The path without a sink answers Yes or OK in the
-// test below, so a returned No shows that the sink's own answer came back to the caller.
+// Keeps a copy of each message and answers No unless a test sets another answer. The path without
+// a sink answers Yes or OK in the test below, so a returned No shows that the sink's own answer
+// came back to the caller.
 class Recorder final : public MessageSink {
  public:
   int ShowMessage(const Message& message) override {
@@ -23,16 +24,26 @@
   int answer = kResultNo;
 };
 
+// Installs a sink (null: the logging default) and puts the one before back at the end of the
+// scope, also when a failed ASSERT leaves the test. Declared after its sink, it is gone first.
+class ScopedSink final {
+ public:
+  explicit ScopedSink(MessageSink* sink) : before_(SetMessageSink(sink)) {}
+  ~ScopedSink() { SetMessageSink(before_); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  MessageSink* before_;
+};
+
 TEST(MessageSinkTest, EntryPointsReachTheInstalledSink) {
   Recorder recorder;
-  MessageSink* before = SetMessageSink(&recorder);
+  const ScopedSink scope(&recorder);
   EXPECT_EQ(ShowMessageDialog("Text", kMessageConfirmation, kButtonsYesNo), kResultNo);
   EXPECT_EQ(ShowMessageDialogEx("Kopf", "Text", kMessageError, kButtonsOK), kResultNo);
   // An empty button mask still reaches the sink.
   EXPECT_EQ(ExecuteMessageDialog("Titel", "", "T", kMessagePlain, 0), kResultNo);
-  // Taken out before the ASSERT, which could leave the test early with a pointer to the local
-  // recorder still installed.
-  SetMessageSink(before);
   ASSERT_EQ(recorder.seen.size(), 3u);
   EXPECT_EQ(recorder.seen[0].Instruction, "");
   EXPECT_EQ(recorder.seen[0].Buttons, kButtonsYesNo);
@@ -44,13 +55,50 @@
 TEST(MessageSinkTest, WithoutASinkTheTextIsLoggedAndTheDefaultAnswers) {
   std::vector<std::string> lines;
   platform::LogSink before = platform::SetLogSink([&](const std::string& line) { lines.push_back(line); });
-  // Relies on no sink being installed at this point.
+  // Null takes out the recorder, and with it whatever was installed before this test.
+  Recorder recorder;
+  const ScopedSink outer(&recorder);
+  const ScopedSink none(nullptr);
   EXPECT_EQ(ShowMessageDialog("Speichern?", kMessageConfirmation, kButtonsYesNoCancel), kResultYes);
   EXPECT_EQ(ShowMessageDialog("Fertig", kMessageInformation, kButtonsOK | kButtonCancel), kResultOK);
   // The log sink refers to the local lines and must be gone before they are.
   platform::SetLogSink(before);
+  EXPECT_TRUE(recorder.seen.empty());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("Speichern?"), std::string::npos);
+}
+
+TEST(MessageSinkTest, AReplacedSinkAnswersAgainAfterwards) {
+  Recorder first;
+  Recorder second;
+  second.answer = kResultCancel;
+  const ScopedSink outer(&first);
+  {
+    const ScopedSink inner(&second);
+    EXPECT_EQ(&CurrentMessageSink(), &second);
+    EXPECT_EQ(ShowMessageDialog("Innen", kMessageWarning, kButtonsYesNo), kResultCancel);
+  }
+  EXPECT_EQ(&CurrentMessageSink(), &first);
+  EXPECT_EQ(ShowMessageDialog("Aussen", kMessageWarning, kButtonsYesNo), kResultNo);
+  ASSERT_EQ(first.seen.size(), 1u);
+  EXPECT_EQ(first.seen[0].Text, "Aussen");
+  ASSERT_EQ(second.seen.size(), 1u);
+  EXPECT_EQ(second.seen[0].Text, "Innen");
+}
+
+TEST(MessageSinkTest, APassedSinkIsAskedInsteadOfTheInstalledOne) {
+  Recorder installed;
+  Recorder passed;
+  passed.answer = kResultYes;
+  const ScopedSink scope(&installed);
+  EXPECT_EQ(ShowMessageDialogEx(passed, "Kopf", "Text", platform::DialogType::Warning, kButtonsYesNo), kResultYes);
+  EXPECT_TRUE(installed.seen.empty());
+  ASSERT_EQ(passed.seen.size(), 1u);
+  EXPECT_EQ(passed.seen[0].Instruction, "Kopf");
+  EXPECT_EQ(passed.seen[0].Text, "Text");
+  EXPECT_EQ(passed.seen[0].Kind, platform::DialogType::Warning);
+  EXPECT_EQ(passed.seen[0].Buttons, kButtonsYesNo);
+  EXPECT_EQ(passed.seen[0].Caption, "");
 }
 
 TEST(MessageSinkTest, ButtonResultsAndDefaults) {
